The container tests never resize a graphic, although `SetWidth` and `SetHeight` promise to keep the overlapping pixels and the palette. A resize that copied rows with the wrong row size, lost the palette, or changed an image shared with another graphic would go unnoticed. Please cover resizing at 1, 4, 8 and 24 bits, shrinking and growing in both directions. Also cover a resize of a graphic that shares its image, a resize of one that still reads a bitmap's rows in place, and handing a resized picture over to a bitmap.

The opening comment of this test file sums up what it covers, and the end of that list is copy on write, units and the conversion into a platform bitmap. Resizing is not in it, and no test calls `SetWidth` or `SetHeight` on a container. The header of `TGLDCustomDIB` nevertheless makes a definite promise for both setters: they resize "keeping the overlapping pixels and the palette". That sentence is the contract I want the tests to hold.

Resizing deserves its own cases because it combines several things that are easy to get wrong together. The new image has a different row size, its rows are normally stored bottom-up, and pixels below 8 bits share bytes. A resize also changes an image that may be shared, either with another graphic or with a bitmap whose rows are read in place. A mistake in any of these can leave the reported width and height correct while the picture is wrong.

The row size shows this well. A row of 13 one-bit pixels occupies 4 bytes, and a row of 37 occupies 8. If a resize from 13 to 37 pixels stepped through the new rows with the old 4-byte distance, the size getters would still answer 37 and 5. Today nothing in these tests would fail. With the new cases, the colours of the 13 by 5 overlap are compared with those noted before the resize, so misplaced rows show up.

I want to compare colours and not raw bytes. After a resize, the last byte of a 1-bit or 4-bit row can hold bits beyond the kept pixels, and the padding has no promised value. Comparing whole rows would therefore test things the header does not promise, while masking the bits for each depth would make the test harder to read. Reading pixels through the canvas of a bitmap avoids both problems, and for palette images it also proves that each index still leads to the same colour.

That calls for a small helper, `ColoursOf`, which collects the top left part of a picture row by row. It has one form for a `TBitmap` and one for a container, which first assigns the container to a fresh bitmap. `GetPixel` answers 0xFFFFFFFF outside its bitmap, a value that `RGB` never produces. If a resize leaves the picture too small, the comparison then fails instead of reading foreign memory.

The main test starts from 13 by 5 pixels filled by `FillWithNoise`, so that neighbouring rows and pixels mostly differ. The target sizes shrink and grow each side alone, and two of them shrink one side while growing the other. The mixed targets matter because the overlap is then neither the old picture nor the new one. For the target 37 by 3 it is 13 by 3, which `std::min` on each side works out; this is why `<algorithm>` has to be included.

The widths are chosen for their row sizes. At 24 bits, 13 pixels need 39 bytes and take 40, 7 pixels need 21 and take 24, and 37 pixels need 111 and take 112. At 4 bits, 13 pixels end inside a byte, as do 7 and 37. I also compare the container's `GetDIBLineSize` with `GetLineSize` for the new width, because the other code that walks the rows relies on that value.

The palette gets a separate check beside the colours. Colours of kept pixels only exercise entries that some pixel uses, and 65 pixels cannot touch all 256 entries at 8 bits. So I note the palette before the resize, require the same count afterwards, and compare every entry through `ColorOf`. The count is an `ASSERT`, since the loop must not run past a shorter palette. At 24 bits both palettes are empty and the loop does nothing.

I deliberately leave the newly exposed pixels unchecked. The bitmap class documents zeros for new pixels, but the container's comment speaks only of the overlap and the palette. An expectation there would turn an implementation detail into a rule. For the same reason the main test stays with 1, 4, 8 and 24 bits and makes no claim about what happens to an alpha channel.

Sharing is the second risk. `AssignedGraphicsShareUntilOneChanges` ends with `a` holding a colour as its background, and it is the natural place to treat a resize as one more change. I give `a` four distinct palette colours and the indexes 2 and 3, so its two pixels are blue and white. After `b` takes that image and is narrowed to one pixel, `a` must still be 2 pixels wide and show blue and white, while `b` shows blue alone. The reference count of `a` must be back at 1, which proves that `b` left the shared image.

The rows of a bitmap are the third risk, because there the memory belongs to somebody else. The existing test already shows that `UniqueDIB` copies such rows and that a second call finds nothing left to do. I continue in the same loop by assigning the bitmap again, asserting that the rows really are shared, and then reducing the height from 3 to 2. The bitmap must keep its height of 3 and the exact bytes of its top row, and the container must keep the colours of the two rows that remain. This loop includes a 32-bit bitmap, where comparing colours leaves the fourth byte aside.

I considered asserting that the container owns its rows after that resize. The promise to the outside is only that the bitmap is not altered, and a resize could reach that result in more than one way. Checking the bitmap's bytes and the container's colours pins down what a user of either object can observe, so I prefer it to a check of `RowsShared` after the fact.

Finally, `TakeInto` hands over pixel memory, and a resized image is an interesting input because its memory was laid out by the resize. The new case resizes 13 by 5 to 37 by 3, takes the picture into a bitmap, and expects an empty container, the new size, the format given by `BitmapFormatOf`, and the 13 by 3 overlap. I do not compare it byte for byte with a second container, as the noise test does, because the new pixels and the padding have no promised content and such a comparison could fail for no good reason.

All of this stays within the tests and uses only what the included headers declare. The opening comment gains the word resizing so that it still describes the contents. I expect the container to meet these checks, since each one follows from its documented behaviour, but the implementation of the two setters still has to be checked by running them. If one of them fails, I would look first at the setter and not at the expectation.

@@ -1,8 +1,9 @@
 // The image container: row sizes, allocation rules, palette alpha, nearest colours, sharing with copy
-// on write, units, and the conversion into a platform bitmap.
+// on write, units, resizing, and the conversion into a platform bitmap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,27 @@
     return e.Message();
   }
   return "";
+}
+
+// The colours of the top left width x height pixels of a bitmap, row by row from the top. A pixel
+// outside the bitmap reads as 0xFFFFFFFF, which no pixel inside can give, so a bitmap that is too
+// small never compares equal to one that is large enough.
+std::vector<TColor> ColoursOf(TBitmap& bitmap, int width, int height)
+{
+  std::vector<TColor> colours;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      colours.push_back(bitmap.Canvas().GetPixel(x, y));
+  return colours;
+}
+
+// The same for the picture of a container, as a bitmap assigned from it shows it. Comparing colours
+// leaves out row padding and the unused bits of a last byte, which a resize need not keep.
+std::vector<TColor> ColoursOf(TGLDCustomDIB& dib, int width, int height)
+{
+  TBitmap bitmap;
+  bitmap.Assign(&dib);
+  return ColoursOf(bitmap, width, height);
 }
 
 // Rows are padded to a multiple of four bytes: 33 one-bit pixels need 5 bytes and take 8, and 5
@@ -278,6 +300,21 @@
   // 0, read as black above.
   EXPECT_EQ(a.GetBGColor(), RGB(1, 2, 3));
   EXPECT_EQ(a.GetInternalDIB()->GetBGIndex(), 0);
+
+  // A resize is a change too: b leaves the image it shares, and a keeps its size and pixels.
+  a.SetPalette(
+      TPalette(std::vector<TPaletteEntry>{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}}));
+  const std::uint8_t indexes[2] = {2, 3};
+  std::memcpy(a.GetInternalDIB()->GetImageInfo().Row(0), indexes, 2);
+  b.Assign(&a);
+  ASSERT_EQ(a.GetInternalDIB(), b.GetInternalDIB());
+  b.SetWidth(1);
+  EXPECT_NE(a.GetInternalDIB(), b.GetInternalDIB());
+  EXPECT_EQ(a.GetRefCount(), 1);
+  EXPECT_EQ(a.GetWidth(), 2);
+  EXPECT_EQ(ColoursOf(a, 2, 1), (std::vector<TColor>{clBlue, clWhite}));
+  EXPECT_EQ(b.GetWidth(), 1);
+  EXPECT_EQ(ColoursOf(b, 1, 1), (std::vector<TColor>{clBlue}));
 }
 
 // A device-independent bitmap in a container format is read in place, not copied; a change on either
@@ -340,6 +377,17 @@
     EXPECT_EQ(std::vector<std::uint8_t>(own.Row(0), own.Row(0) + rowBytes), taken[0]);
     EXPECT_NE(own.Row(0), std::as_const(*again).ScanLine(0));
     EXPECT_FALSE(dib.UniqueDIB());
+
+    // A resize of a container that reads the bitmap's rows in place leaves the bitmap as it was.
+    dib.Assign(again.get());
+    ASSERT_TRUE(dib.GetInternalDIB()->GetImageInfo().RowsShared());
+    const std::vector<TColor> kept = ColoursOf(dib, width, height - 1);
+    dib.SetHeight(height - 1);
+    EXPECT_EQ(dib.GetHeight(), height - 1);
+    EXPECT_EQ(ColoursOf(dib, width, height - 1), kept);
+    EXPECT_EQ(again->GetHeight(), height);
+    const std::uint8_t* top = std::as_const(*again).ScanLine(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(top, top + rowBytes), taken[0]);
   }
 }
 
@@ -459,6 +507,41 @@
     rows.Data()[i] = next();
 }
 
+// A resize keeps the pixels that the old and the new picture have in common, and the whole palette. What
+// the pixels added by growing hold is not promised, so they are not checked.
+TEST(DIBTest, ResizingKeepsTheOverlapAndThePalette)
+{
+  const int width = 13, height = 5;
+  // Each side alone shrinks and grows, then one shrinks while the other grows. At 1 bit the row size
+  // goes from 4 to 8 bytes for a width of 37.
+  const struct {
+    int Width;
+    int Height;
+  } sizes[] = {{7, 5}, {37, 5}, {13, 3}, {13, 9}, {7, 9}, {37, 3}};
+  for (const int bitCount : {1, 4, 8, 24})
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits, to " << size.Width << " x " << size.Height);
+      TGLDCustomDIB dib;
+      FillWithNoise(dib, width, height, bitCount);
+      const int keptWidth = std::min(width, size.Width);
+      const int keptHeight = std::min(height, size.Height);
+      const std::vector<TColor> kept = ColoursOf(dib, keptWidth, keptHeight);
+      const TPalette palette = dib.GetPalette();
+      dib.SetWidth(size.Width);
+      dib.SetHeight(size.Height);
+      EXPECT_EQ(dib.GetWidth(), size.Width);
+      EXPECT_EQ(dib.GetHeight(), size.Height);
+      EXPECT_EQ(dib.GetBitCount(), bitCount);
+      EXPECT_EQ(dib.GetInternalDIB()->GetDIBLineSize(), GetLineSize(size.Width, bitCount));
+      EXPECT_EQ(ColoursOf(dib, keptWidth, keptHeight), kept);
+      // The few pixels cannot use all 256 entries of an 8-bit image, so the palette is compared itself.
+      const TPalette after = dib.GetPalette();
+      ASSERT_EQ(after.Count(), palette.Count());
+      for (int i = 0; i < palette.Count(); ++i)
+        EXPECT_EQ(after.ColorOf(i), palette.ColorOf(i)) << i;
+    }
+}
+
 // The bitmap takes the container's own memory: the same bitmap as Assign makes (format, palette, row size,
 // every byte with the padding, one change), for every depth, on a picture small enough for one thread
 // and one large enough for bands, with odd heights (a middle row that stays) and widths whose rows end
@@ -547,6 +630,26 @@
   EXPECT_EQ(bitmap.GetPixelFormat(), pf8bit);
 }
 
+// The memory laid out by a resize can be handed over like that of a fresh image.
+TEST(DIBTest, TakingAResizedImageGivesTheNewSizeAndTheOverlap)
+{
+  for (const int bitCount : {1, 4, 8, 24}) {
+    SCOPED_TRACE(bitCount);
+    TGLDCustomDIB dib;
+    FillWithNoise(dib, 13, 5, bitCount);
+    const std::vector<TColor> kept = ColoursOf(dib, 13, 3);
+    dib.SetWidth(37);
+    dib.SetHeight(3);
+    TBitmap bitmap;
+    dib.TakeInto(bitmap);
+    EXPECT_TRUE(dib.GetEmpty());
+    EXPECT_EQ(bitmap.GetWidth(), 37);
+    EXPECT_EQ(bitmap.GetHeight(), 3);
+    EXPECT_EQ(bitmap.GetPixelFormat(), BitmapFormatOf(bitCount));
+    EXPECT_EQ(ColoursOf(bitmap, 13, 3), kept);
+  }
+}
+
 TEST(DIBTest, AssignFromAnUnrelatedClassFails)
 {
   // A persistent object that is neither a graphic nor a bitmap, so neither side knows how to
